The menu screenshot test looks closely at the first shot only. The second is used just for its width and for finding pixels that differ from the first. A second shot with an empty viewer or no caption bar therefore still counts as proof that the diamond turned. Hold both shots to the same picture of the menu: the caption bar, no white outside the dialog, and something drawn in the viewer. A failure should say which shot is wrong. Shots too small to hold the dialog, or of unequal height, should fail cleanly before pixels are read.

The test takes two shots of the menu and wants to show that the diamond turns. The checks on the content of the picture all read `first`: white inside `kViewer`, no white outside `kDialog`, and the caption colour at (23, 23). The second picture only has its width checked and is then compared with the first pixel by pixel inside the viewer. The final expectation is that `changed` is greater than 0.

That last check is weaker than the test name promises. A difference proves that the viewer looks different, not that a diamond is still in it. Suppose the second shot has a viewer that is entirely black. The first shot must hold at least one white pixel there, so that pixel alone makes `changed` at least 1, and the test passes although the diamond has vanished. The same happens if the caption bar is missing in the second shot, because nothing looks at it there.

I want one description of the menu that both shots have to meet. `ExpectCaptionedDialog` takes a shot and checks the caption pixel, the absence of white outside the dialog, and that the viewer holds more than one colour. For the black viewer above, `ColoursIn` gives 1, so the expectation of more than 1 fails. A viewer with a backdrop and a model drawn over it gives at least 2 and passes. The caption and white checks keep their present form, so the first shot loses nothing.

The obvious alternative is to demand white in the viewer of the second shot too, since the first shot already has to show it. I prefer not to. Pure white may well depend on how the light falls on the diamond, and the second shot is taken after a further wait, when the diamond faces another way. Counting colours rules out an empty viewer without assuming anything about the angle. The white check therefore stays for the first shot, exactly as it is, next to the comparison.

Another candidate is to require that nothing outside the viewer changes between the shots. That would be a strong statement, but I do not know that the rest of the menu is free of animation, so the test could fail on a correct program. A golden picture is no better fit, because a turning model makes the exact image depend on the moment of the shot. That the caption stays and that no white appears outside the dialog in the second shot is an inference too. It is a modest one, since Escape is only tapped after the second screenshot key and the menu is probably still the same dialog at that point.

There is also a gap before any pixel is read. The test asserts that both widths are 640 but says nothing about the heights, and `Picture::At` indexes its vector without a bounds check. With a picture 640 wide and 20 high there are 12800 pixels, while `At(23, 23)` asks for index 14743, which is past the end. Today that is an invalid read instead of a readable failure. I add an assertion that the heights are equal and a `FitsIn` check of the dialog against the first shot. Since both sizes then agree, one such check covers both pictures. In the example, the dialog does not fit and the test stops there with the height in its message.

`FitsIn` belongs on `Area` beside `Holds`. Its edges are inclusive, as `Holds` shows with `<=`, so `right` and `bottom` must be strictly less than the width and height. The viewer lies inside the dialog according to the test's own name, so I check the larger area only. These have to be `ASSERT` checks, because the later expectations would read the pixels regardless.

Once the same expectations run twice, a failure has to name its shot. I pass a short name into the helper and put it in a `SCOPED_TRACE`, which Google Test prints with every failure inside that scope. The pixel comparison also moves out of the test body into `ChangedIn`, with the same loops and the same inequality, so that the body reads as a list of what the shots must show. It needs pictures of one size, which the new assertions guarantee before it runs.

The script, the keys and the waits need no change, and the only new header is `<set>` for the colours. The comment at the top should say that both shots have to show the dialog. Nothing here alters the program, and what the test pins down is clear: two complete views of the captioned dialog, each with something in its viewer, and a difference between them in that viewer.

@@ -1,5 +1,6 @@
 // The menu drawn by the OpenGL renderer, off screen: the dialog with its
 // caption bar and the turning diamond in the viewer, taken twice with F3.
+// Both shots have to show the dialog; the viewer differs between them.
 
 #include "WholeGame.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace quarnel::test {
 namespace {
@@ -21,6 +23,10 @@
     int right;
     int bottom;
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Whether every pixel of the area can be read from the shot.
+    bool FitsIn(const Picture& shot) const {
+        return left >= 0 && top >= 0 && right < shot.width && bottom < shot.height;
+    }
 };
 
 // The viewer's client area and the dialog's window on the screen.
@@ -50,6 +56,37 @@
     return counts;
 }
 
+// How many different colours the area of the shot holds.
+size_t ColoursIn(const Picture& shot, const Area& area) {
+    std::set<uint32_t> colours;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            colours.insert(shot.At(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// How many pixels of the area differ between two shots of one size.
+int ChangedIn(const Picture& a, const Picture& b, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// What a shot of the menu shows whichever way the diamond faces: the caption
+// bar, no white outside the dialog and a viewer that is not empty.
+void ExpectCaptionedDialog(const Picture& shot, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NearColour(shot.At(23, 23), kCaptionBlue)) << std::hex << shot.At(23, 23);
+    EXPECT_EQ(WhiteInAndOut(shot, kDialog).second, 0);
+    EXPECT_GT(ColoursIn(shot, kViewer), 1u);
+}
+
 TEST(MenuScreenshotTest, TheDiamondTurnsInTheViewerOfTheCaptionedDialog) {
     KeyScript keys;
     keys.Wait(20);
@@ -66,17 +103,13 @@
     const Picture second = LoadPicture(run.Folder() + "/shot2.tga");
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(second.width, 640);
+    ASSERT_EQ(first.height, second.height);
+    ASSERT_TRUE(kDialog.FitsIn(first)) << "height " << first.height;
 
+    ExpectCaptionedDialog(first, "first shot");
+    ExpectCaptionedDialog(second, "second shot");
     EXPECT_GT(WhiteInAndOut(first, kViewer).first, 0);
-    EXPECT_EQ(WhiteInAndOut(first, kDialog).second, 0);
-    EXPECT_TRUE(NearColour(first.At(23, 23), kCaptionBlue)) << std::hex << first.At(23, 23);
-    int changed = 0;
-    for (int y = kViewer.top; y <= kViewer.bottom; ++y) {
-        for (int x = kViewer.left; x <= kViewer.right; ++x) {
-            changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(ChangedIn(first, second, kViewer), 0);
 }
 
 } // namespace
